Centred and right-aligned WMF strings lose their advances when one of the advances hides a ligature. When an ExtTextOut record sets option 0x2000, its advances come as horizontal and vertical pairs, but the vertical noughts are taken for ligature letters. Ordinary level text therefore loses the spacing that its writer gave it. Such a string should lose its advances only when a horizontal advance after the first is nought and every vertical one is nought, and the rewritten record should no longer claim pairs. Records without that option must come out as they do today.

ligatureText() decides whether an ExtTextOut record carries a string with a ligature in it. It finds where the advances start and then looks for a nought among them, beginning with the second. The assumption is that there is one 16-bit advance for each byte of the string, so it steps through them two bytes at a time. The only options it consults are EtoOpaque and EtoClipped, which tell it whether a rectangle comes before the string.

That assumption fails for option 0x2000, which WMF calls ETO_PDY. With it set, each advance is a pair: the horizontal displacement, then the vertical one. At index 1 the present loop reads the vertical half of the first pair. For text on a level line that value is nought, so every level string of two or more bytes that carries the pairs counts as a ligature string, whatever its letters are.

Take "Test" with options 0x2000, no rectangle and the pairs (6,0), (5,0), (4,0), (3,0). The string starts at byte 14, the advances start at byte 18, and the record is 34 bytes long, or 17 words. Today the loop reads byte 20, finds 0 and returns the text. The record is cut to 18 bytes, its size becomes 9 words, and the advances 6, 5, 4 and 3 are gone although none of them is nought. With a step of four bytes the loop reads bytes 22, 26 and 30, finds 5, 4 and 3, and the record passes through with all 17 words.

The damage matters because dropping the advances is meant as a narrow remedy. libwmf places the letters of a centred or right-aligned string by its own estimate, and without advances the string goes to the text drawing whole, which joins the letters of a ligature again. A string without a ligature gains nothing from this and loses the spacing its writer chose.

So TextRecord has to know how far apart two letters' advances are. I keep the options and an advanceBytes value in it, which is 4 with the pair option and 2 without it. The bounds check uses the same value, so a record has to hold all its pairs before any of them is read. That keeps the dereferenced readI16() results valid for the vertical halves as well.

The vertical halves need a decision of their own. If any of them is other than nought, the string steps or slopes away from its line, and only the advances say how. Drawing it whole would flatten it, which is worse than a ligature drawn as separate letters. leavesTheLine() therefore makes ligatureText() return nothing for such a string, even when a horizontal advance is nought. I include the last pair in that test: it moves no letter of this string, but it can move the current position when the alignment asks for that.

A simpler way would be to leave every record with the pair option alone. That would stop the false matches, but a centred "ffi" written with pairs would then keep the fault this pass exists to cure. Another way would be to turn level pairs into plain advances for all such strings. That goes beyond ligatures, and it depends on how the player reads pairs, which still has to be checked, so I leave strings without a ligature byte for byte as they are.

When the advances do go, the options have to agree with what is left. Take "ffi" with options 0x2000 and the pairs (12,0), (0,0), (0,0). Its string is padded to four bytes, so the advances start at byte 18 and the record is 30 bytes long. Both the present and the new code cut it to 18 bytes and 9 words, but the present code leaves 0x2000 in the options of a record that has no advances at all. The new code writes 0 there. Only that one bit is cleared, so the bits for the rectangle survive and the rectangle is still found.

The cutting now consists of copying the front of the record, writing its size in two halves and writing its options. I put that into appendWithoutAdvances(), so the loop over the records only says which records are shortened. For a record without the pair option, writing the options back stores the value that was already there, so its bytes come out as before.

One malformed case changes. A record that sets the pair option but has room for just one value per byte fails the new bounds check and is left as it is, where today it could lose its advances. There is no sound way to tell which halves are missing, and leaving a doubtful record to the player matches how the function already treats advances that do not fit.

Tests should use a centred or right-aligned string and pin down four results: level pairs without a horizontal nought come back unchanged; level pairs with a ligature are cut after the string, with the size corrected and 0x2000 cleared; a ligature with one vertical advance other than nought comes back unchanged; and a plain ligature record without the option gives the same bytes as today. A variant with EtoOpaque set beside the pair option is worth having too, because the rectangle shifts the advances by eight bytes and its bit has to stay.

@@ -12,9 +12,11 @@
 constexpr std::uint16_t Eof = 0x0000;
 constexpr std::uint16_t EtoOpaque = 0x0002;
 constexpr std::uint16_t EtoClipped = 0x0004;
+// Each advance is a pair: the horizontal one, then the vertical one.
+constexpr std::uint16_t EtoPdy = 0x2000;
 // The parameters: y, x, the string's length and the options, then the
 // rectangle when the options name one, the string (padded to whole words)
-// and the advances, one a byte.
+// and the advances, one (or one pair, with EtoPdy) for each byte of it.
 constexpr qint64 LengthAt = 6 + 4;
 constexpr qint64 OptionsAt = 6 + 6;
 constexpr qint64 RectangleAt = 6 + 8;
@@ -31,10 +33,30 @@
     qint64 stringAt = 0;
     qint64 advancesAt = 0;
     int length = 0;
+    std::uint16_t options = 0;
+    // From one letter's advance to the next one's: 4 where they are pairs.
+    qint64 advanceBytes = 2;
 };
 
-// The parts of an ExtTextOut record that has advances, one after the first
-// of them nought; nothing otherwise.
+// The horizontal advance of the string's byte `i`.
+std::int16_t horizontalAdvance(QByteArrayView record, const TextRecord& text, int i) {
+    return *readI16(record, text.advancesAt + text.advanceBytes * i);
+}
+
+// Whether the string has a vertical advance other than nought.
+bool leavesTheLine(QByteArrayView record, const TextRecord& text) {
+    if ((text.options & EtoPdy) == 0)
+        return false;
+    for (int i = 0; i < text.length; ++i) {
+        if (*readI16(record, text.advancesAt + text.advanceBytes * i + 2) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The parts of an ExtTextOut record that has horizontal advances, one after
+// the first of them nought; nothing otherwise, nor for a string that leaves
+// its line, since only its advances can place it.
 std::optional<TextRecord> ligatureText(QByteArrayView record) {
     const auto length = readI16(record, LengthAt);
     const auto options = readU16(record, OptionsAt);
@@ -44,13 +66,28 @@
     text.length = *length;
     text.stringAt = RectangleAt + ((*options & (EtoOpaque | EtoClipped)) ? RectangleBytes : 0);
     text.advancesAt = text.stringAt + (qint64(text.length) + 1) / 2 * 2;
-    if (text.advancesAt + 2 * qint64(text.length) > record.size())
+    text.options = *options;
+    text.advanceBytes = (*options & EtoPdy) ? 4 : 2;
+    if (text.advancesAt + text.advanceBytes * text.length > record.size())
+        return std::nullopt;
+    if (leavesTheLine(record, text))
         return std::nullopt;
     for (int i = 1; i < text.length; ++i) {
-        if (*readI16(record, text.advancesAt + 2 * i) == 0)
+        if (horizontalAdvance(record, text, i) == 0)
             return text;
     }
     return std::nullopt;
+}
+
+// Adds the record to `out` without its advances: its size ends with the
+// string, and its options no longer promise pairs.
+void appendWithoutAdvances(QByteArray& out, QByteArrayView record, const TextRecord& text) {
+    const qint64 recordAt = out.size();
+    out += record.first(text.advancesAt);
+    const auto words = std::uint32_t(text.advancesAt / 2);
+    putU16(out, recordAt, std::uint16_t(words & 0xffff));
+    putU16(out, recordAt + 2, std::uint16_t(words >> 16));
+    putU16(out, recordAt + OptionsAt, std::uint16_t(text.options & ~EtoPdy));
 }
 
 } // namespace
@@ -76,11 +113,7 @@
         if (!text) {
             out += record;
         } else {
-            const qint64 recordAt = out.size();
-            out += record.first(text->advancesAt);
-            const auto words = std::uint32_t(text->advancesAt / 2);
-            putU16(out, recordAt, std::uint16_t(words & 0xffff));
-            putU16(out, recordAt + 2, std::uint16_t(words >> 16));
+            appendWithoutAdvances(out, record, *text);
             changed = true;
         }
         if (frame->function == Eof)
